The frame benchmark prints how much the per-frame call costs compared with a plain loop of virtual calls, but it exits with 0 whatever the ratio is. A build script that wants to catch a slower frame loop has to scrape the printed line. Please add an option, `--max_ratio=X`, that makes the program exit with 1 and say why on stderr when the ratio is above X. It should also fail when a limit is given but no ratio was measured, and refuse a malformed limit before running anything. Without the option, output and exit status stay as they are.

The program's result is one number, the time of BM_PlayerFrame divided by the time of BM_PlainVirtualLoop. Today main asks the reporter for that ratio, prints it when it is not zero, and then returns 0 in every case. A person can read the line and judge it, but a script sees the same exit status for a ratio of 1.5 and a ratio of 15. The only automatic check available is to parse the text of the printf, which breaks as soon as somebody rewords it.

The ratio is also the right quantity to limit. Both sides are measured in the same run over the same number of objects, so a limit on the ratio depends far less on the machine than a limit in microseconds would. I therefore add the limit here, where the ratio is already computed, and don't touch the benchmarks themselves. I considered a fixed limit as a constant, but that would make the default run fail on some machines, and I have no measured value to justify one. An option leaves the number to whoever runs the check, and a run without it behaves as it does now.

benchmark::Initialize takes its own flags out of argc and argv and leaves the rest, so the option can be read right after that call. At present nothing looks at what is left, which means that `--max_ratio=2.5` is accepted and silently ignored. I keep ignoring other leftover arguments, because refusing them would be a separate change in behaviour. Anything that starts with `--max_ratio`, however, has to be well formed. The case that worries me most is `--max_ratio 2.5`, with a space: if it were skipped, the caller would believe a limit is in force when there is none.

ParseMaxRatio therefore matches the option name first and then requires an equals sign and a number. It uses strtod and accepts the value only when it is greater than zero, finite, and followed by the end of the string. Writing the first test as `!(value > 0)` also rejects NaN, and it covers both a failed conversion and a missing equals sign, since value is 0 in those two cases. It also means that `end` is only dereferenced after strtod has set it. A bad value returns 1 before RunSpecifiedBenchmarks, so the caller doesn't wait for a full measurement only to learn about a typing error.

The second case to settle is a missing ratio. RatioReporter::Ratio returns 0 when either benchmark did not run, for example under a `--benchmark_filter` that selects just one of them. The present code prints nothing then, which is fine for a person. With a limit set, though, 0 would compare as below any limit and the check would pass without having checked anything. So a limit together with a zero ratio is a failure with its own message, while a filtered run without a limit still exits with 0.

Take a run whose ratio is 2.504 with `--max_ratio=2.5`. Under the present lines the argument has no effect, the program prints 2.50x and exits with 0. Under the new lines it still prints 2.50x on stdout, then writes to stderr that 2.504x is above the limit of 2.5, and exits with 1. I use %g in that message because two decimals would show 2.50 on both sides and look contradictory. A ratio exactly equal to the limit passes, since the option names a maximum.

The ratio now has to outlive the if statement that declares it, so it becomes a local of main. The condition changes from nonzero to greater than zero, which is the same thing here because Ratio never returns a negative value. The printed line keeps its text, and the comment at the top of the file gains a description of the option.

A check of this should not rely on real timings near the limit. A very small limit such as 0.000001 should give exit status 1, and a very large one such as 1000000 should give 0. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1` should each exit with 1 without running a benchmark. A filter that leaves out one side should fail with a limit and succeed without one.

@@ -1,8 +1,12 @@
 // Cost of the frame loop's per-frame call: one Update per behaviour for 10,000 behaviours, against a
 // plain loop of virtual calls over the same objects. Prints the ratio after the Google Benchmark table.
+// With --max_ratio=X the program exits with 1 when the ratio is above X, or when a filter left out one of
+// the two benchmarks and there is no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,15 +63,44 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=X from the arguments Google Benchmark left; `limit` is untouched when it is absent.
+// False (error printed) when the option is malformed, so a typo cannot switch the check off.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "bad option %s: expected --max_ratio=X with X a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration for the closing ratio.
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
   qvbench::RatioReporter reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (double r = reporter.Ratio("BM_PlayerFrame", "BM_PlainVirtualLoop"))
+  double r = reporter.Ratio("BM_PlayerFrame", "BM_PlainVirtualLoop");  // 0: one of them did not run
+  if (r > 0)
     std::printf("per-frame call cost, %d behaviours: %.2fx a plain loop of virtual calls\n", kBehaviours, r);
+  if (maxRatio > 0 && r <= 0) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+    return 1;
+  }
+  if (maxRatio > 0 && r > maxRatio) {
+    std::fprintf(stderr, "per-frame call cost %gx is above the limit of %gx\n", r, maxRatio);
+    return 1;
+  }
   return 0;
 }
